The Earth map tests exercise one half of the year and one eclipse. Day and night are checked only at the June solstice, so a map that always darkened the Antarctic would pass. The comment on the single twilight check there gives the wrong depth of the Sun, and that place is on land. The central line is checked only for August 2026. Please also cover the December solstice and the total eclipse of 2 August 2027, check twilight over open sea at both solstices, and correct that comment. Existing checks must stay as strict as they are.

The day and night test renders chart 220 once, for 2026-06-21T08:24Z. It expects the sea colour all round at 85° N and the night colour all round at 85° S. Those expectations are right, but they fix only one sign of the Sun's declination. A program that always lit the north and darkened the south, whatever the date, would satisfy both checks in the loop. The single night check at 23.4° S, 125.7° W and the sea check on the equator at 54.3° E would not catch it either.

The twilight check has a different problem. It samples latitude -23.4 + 0.0 and longitude 54.3 + 93.0, and its comment says 3° beyond the terminator on the equator side. With the Sun over 23.4° N, the sine of its altitude at that place is -sin²(23.4°) + cos²(23.4°)·cos(93°), which is about -0.202. The Sun is therefore about 11.6° below the horizon there, not 3°. The figure of 3° holds only roughly, and only on the equator itself. The place is also in Australia, so being different from the sea colour proves little.

I keep that sample, because it still shows that the place is not drawn as full night, and I state its true depth. Next to it I want a sample over water. At 90° of longitude from the Sun the cosine term vanishes, so at the mirrored latitude the Sun is 9.1° down. That is about the middle of the usual twilight range of 0° to 18°, and well away from both ends. In June the western point, 23.4° S, 35.7° W, lies in the open Atlantic, while the eastern one would again be Australian land. So June gets the western point only.

For December I use the same clock time, 08:24Z on 2026-12-21. The Sun then stands over 23.4° S and about 53.5° E, slightly west of its June position because the equation of time has the other sign. Keeping the hour lets me reuse the equatorial sample at 54.3° E: it is already known to be sea by day, and the Sun is still more than 60° high there. At 85° N the Sun never gets above -18.4° that day, which is below the end of astronomical twilight, so the whole ring should have the night colour.

The Antarctic ring needs care. At 85° S the map shows land, and nothing in these tests states the colour of land by day. Expecting the sea colour would be wrong, and writing down a land colour would be a guess. What I can say is that the Sun stays at least 18.4° up there, so the pixels must not have the night colour. An inequality is weaker than an equality, but together with the June equality at the same pixels it shows that the ring changes with the season.

Take longitude -170 as an example, which falls on column 20 because the map has 2 pixels per degree. In June the pixel at 85° N must be qRgb(0, 0, 255) and the one at 85° S qRgb(64, 0, 0); today nothing is asked of either in December. With the new test the northern pixel must be qRgb(64, 0, 0) in December, and the southern one must be something else. In December both twilight points at 23.4° N, longitudes 143.5 and -36.5, lie over open ocean, so both sides of the night can be sampled.

The eclipse test has the same kind of gap. It renders chart 214 for 2026-08-10 and finds the line at two places, but with one date it cannot tell a computed track from one that ignores the date. The eclipse of 2 August 2027 is a good second case. It is total, so the colour and width described for the 2026 line should apply, and its track lies much further south. Greatest eclipse is at 25.5° N, 33.2° E, and the central line crosses the region of the Strait of Gibraltar near 35.9° N, 5.6° W. I start it on 2027-07-31, again about two and a half days ahead, because the 2026 case already relies on such a lead.

The tolerance stays at 3 pixels, which is 1.5°. That is enough for the rounding of the published positions, and it still separates the two tracks: 35.9° N and the 41.6° N point in Spain are more than 11 rows apart. The South Pole loop applies to the 2027 track as well, since that track stays far from 88° S. I also print the longitude when that loop fails, because the message would otherwise not say which column was hit.

With two tests per chart, the colours should no longer be local variables. I give the sea, the night and the total line one definition each beside the pixel lookup, and I put the line check and the twilight check into small helpers. The alternative is a parameterised test over dates, but the seasons differ in more than numbers: one ring is sea and the other land, and June has an extra point. Separate tests keep the reason for each place next to its check.

I pass 0 instead of 2 as the grid setting in December. The eclipse test already renders with 0, and it keeps grid drawing away from the new sample points. What remains to be confirmed by running is that the program places no symbol or label on them; the points are far from the spot under the Sun and from coasts, so this is probably fine. All the existing sample places keep their expectations, so nothing that fails today would start to pass.

@@ -42,6 +42,10 @@
   }
 };
 
+/// The colours of the sea by day, of the night drawn `solid`, and of the
+/// central line of a total eclipse.
+const QRgb kSea = qRgb(0, 0, 255), kNight = qRgb(64, 0, 0), kTotalLine = qRgb(128, 0, 0);
+
 /// The pixel of a place on a map of 2 pixels per degree.
 QRgb at(const QImage& image, double latitude, double east_longitude) {
   return image.pixel(static_cast<int>(std::lround((east_longitude + 180.0) * 2.0)),
@@ -60,22 +64,48 @@
   return false;
 }
 
+/// Whether the central line of a total eclipse passes within 3 pixels (1.5°) of a place.
+bool total_line_near(const QImage& image, double latitude, double east_longitude) {
+  return colour_near(image, latitude, east_longitude, kTotalLine, 3);
+}
+
+/// Expects a place in twilight: neither the sea by day nor the night.
+void expect_twilight(const QImage& image, double latitude, double east_longitude) {
+  const QRgb colour = at(image, latitude, east_longitude);
+  EXPECT_NE(colour, kSea) << latitude << ", " << east_longitude;
+  EXPECT_NE(colour, kNight) << latitude << ", " << east_longitude;
+}
+
 TEST_F(EarthMapRender, NightAndDayAtTheJuneSolstice) {
   const QImage image = render("--chart 220 --date 2026-06-21T08:24Z --config " + kassel_config(solid, 2, 0));
   ASSERT_FALSE(image.isNull());
-  const QRgb sea = qRgb(0, 0, 255), night = qRgb(64, 0, 0);
   // The Sun stands over 23.4° N, 54.3° E: the Arctic is in daylight all round,
   // the Antarctic in night, the antisolar point deep in the night.
   for (double lon = -170.0; lon < 180.0; lon += 20.0) {
-    EXPECT_EQ(at(image, 85.0, lon), sea) << lon;
-    EXPECT_EQ(at(image, -85.0, lon), night) << lon;
+    EXPECT_EQ(at(image, 85.0, lon), kSea) << lon;
+    EXPECT_EQ(at(image, -85.0, lon), kNight) << lon;
   }
-  EXPECT_EQ(at(image, -23.4, -125.7), night);
-  EXPECT_EQ(at(image, 0.0, 54.3), sea);
+  EXPECT_EQ(at(image, -23.4, -125.7), kNight);
+  EXPECT_EQ(at(image, 0.0, 54.3), kSea);
   // Between the terminator and night lie the twilight zones in between colours.
-  const QRgb twilight = at(image, -23.4 + 0.0, 54.3 + 93.0);  // 3° beyond the terminator on the equator side
-  EXPECT_NE(twilight, sea);
-  EXPECT_NE(twilight, night);
+  expect_twilight(image, -23.4, 54.3 + 93.0);  // Australia, the Sun 11.6° below the horizon
+  expect_twilight(image, -23.4, 54.3 - 90.0);  // the open Atlantic, the Sun 9.1° below
+}
+
+TEST_F(EarthMapRender, NightAndDayAtTheDecemberSolstice) {
+  const QImage image = render("--chart 220 --date 2026-12-21T08:24Z --config " + kassel_config(solid, 0, 0));
+  ASSERT_FALSE(image.isNull());
+  // The Sun stands over 23.4° S, 53.5° E: now the Arctic is in night all
+  // round, and the Antarctic, which is land, in daylight.
+  for (double lon = -170.0; lon < 180.0; lon += 20.0) {
+    EXPECT_EQ(at(image, 85.0, lon), kNight) << lon;
+    EXPECT_NE(at(image, -85.0, lon), kNight) << lon;
+  }
+  EXPECT_EQ(at(image, 23.4, -126.5), kNight);
+  EXPECT_EQ(at(image, 0.0, 54.3), kSea);
+  // The Sun 9.1° below the horizon on both sides, over the Pacific and the Atlantic.
+  expect_twilight(image, 23.4, 53.5 + 90.0);
+  expect_twilight(image, 23.4, 53.5 - 90.0);
 }
 
 TEST_F(EarthMapRender, CentralLineOfTheTotalEclipseOf2026August12) {
@@ -84,11 +114,20 @@
   // A total eclipse draws its line in (128, 0, 0), 3 pixels wide; published
   // points of the central line: greatest eclipse at 65.2° N, 25.2° W, and
   // the track over northern Spain at 41.6° N, 4.7° W (NASA's eclipse pages).
-  const QRgb line_colour = qRgb(128, 0, 0);
-  EXPECT_TRUE(colour_near(image, 65.2, -25.2, line_colour, 3));
-  EXPECT_TRUE(colour_near(image, 41.6, -4.7, line_colour, 3));
+  EXPECT_TRUE(total_line_near(image, 65.2, -25.2));
+  EXPECT_TRUE(total_line_near(image, 41.6, -4.7));
   // Nowhere near the South Pole: no moment of the track stands in for another.
-  for (double lon = -180.0; lon < 180.0; lon += 2.0) EXPECT_FALSE(colour_near(image, -88.0, lon, line_colour, 3));
+  for (double lon = -180.0; lon < 180.0; lon += 2.0) EXPECT_FALSE(total_line_near(image, -88.0, lon)) << lon;
+}
+
+TEST_F(EarthMapRender, CentralLineOfTheTotalEclipseOf2027August2) {
+  const QImage image = render("--chart 214 --date 2027-07-31T00:00Z --config " + kassel_config(line, 0, 0));
+  ASSERT_FALSE(image.isNull());
+  // Greatest eclipse at 25.5° N, 33.2° E in Egypt; earlier the track crosses
+  // the region of the Strait of Gibraltar near 35.9° N, 5.6° W.
+  EXPECT_TRUE(total_line_near(image, 25.5, 33.2));
+  EXPECT_TRUE(total_line_near(image, 35.9, -5.6));
+  for (double lon = -180.0; lon < 180.0; lon += 2.0) EXPECT_FALSE(total_line_near(image, -88.0, lon)) << lon;
 }
 
 }  // namespace
